Playing a sound, stream or playlist again while it still holds its channel should behave like a first play, and today it does not quite. A sound scheduled for a later mixer clock and then played again "now" keeps waiting for the old clock and still reports it as its start. A 3-D playlist becomes audible before its position and distances are set. Sounds, streams and playlists each have their own copy of the start sequence, which is how they drifted apart. Give them one common sequence in which a channel is fully set up before it is heard.

The contract for a sound's Play is that start clock 0 means now, and any other value is the mixer clock at which the sound begins. On a fresh channel the code keeps to this. The trouble starts when Play finds that it still holds a channel that is alive in the mixer, because that channel is reused, and it carries everything the last Play gave it.

Most of those old settings are harmless, because Play sets mode, volume and frequency again each time. The start clock is the exception: setDelay is only called when startClock is not 0. RewindOrDrop does not help either, since it sets the position to 0 and pauses the channel but leaves the delay alone. A start clock from an earlier Play therefore survives a later Play that asks for an immediate start.

Take a sound played with start clock 96000 while the mixer is at 48000, and played again with start clock 0 when the mixer is at 50000. Under the present lines the second call sets no delay, so the channel still waits for 96000. That is 46000 samples of silence, a little under a second at a 48000 Hz mixer, although Play returned true. GetStartDspClock probably reports 96000 as well, as it asks the channel for its start delay. With the new lines the rewind clears the delay, the second Play is heard at once, and the reported start clock is 0.

If the old clock has already passed, nothing audible goes wrong today, because the mixer is no longer waiting. The reported start clock is still the stale one, though, and any end clock worked out from it is stale too. Clearing the delay covers this case as well, so a caller that replays a sound immediately reads 0 as its start clock instead of the previous schedule. That is a visible difference, and it is the intended one.

The rewind has a smaller weakness in its order. It sets the position to 0 first and pauses second, while the mixer reads channel settings on the audio thread. A block mixed between the two calls moves the channel on from the start, and Play then resumes slightly late into the sound. Pausing first removes that window, and nothing else depends on the order, as the channel is left paused either way.

The playlist has a related fault in its own Play. It sets mode and volume, unpauses, and only then hands over position, distances and doppler level. The sound's Play places the channel first and unpauses last, and its comment gives the reason: no part should be mixed with settings left from before. The playlist simply does not follow that rule.

This matters most for a playlist that has run out. Its end cleared the channel, so Play makes a new one, and MakeChannel gives that channel a group, user data and a callback but no position. With the position at (20, 0, 0) and distances 1 and 10, linear rolloff should leave a listener at the origin with next to nothing. Under the present lines the first mixed block can use whatever place FMOD gives a new channel, which is probably the origin, so it can come out at full level. Under the new lines the position (20, 0, 0) and both distances are set before setPaused(false).

I could fix these spots one by one, with an else branch on the delay and a few swapped lines. But the cause is that the same sequence is written three times. Opening a paused channel, putting it in a group, storing the holder, setting the callback, applying settings and unpausing appear for sounds, for streams and for playlists, with small differences that have no reason behind them. I would rather have one place that decides the order, so that a correct order for one kind is correct for the others.

So I split the sequence into three file-local steps. OpenChannel gets a paused channel and puts it in a group, or returns null. HoldChannel stores the holder and sets the end callback. StartChannel takes a small description of what Play has decided, applies it and unpauses as its last call. They stay free functions in the anonymous namespace, because a shared base class or a channel wrapper would change the declared classes, and nothing outside this file needs to know.

The description has to express the differences that are real. A sound sets a frequency, while streams and playlists never do, and a pitch of 0 is a value a caller could pass, so 0 cannot stand for "not set". I use std::optional for the frequency, and also for the placement, which only 3-D sounds and 3-D playlists have. The start clock needs no optional, because 0 already means immediately, and the rewind guarantees that no older clock is left behind.

I clear the delay in RewindOrDrop and not by always calling setDelay in StartChannel. FMOD's interface says that 0 and 0 clear a delay, so both would work on a reused channel. On a fresh channel there is nothing to clear, however, and I prefer not to touch it. Streams and playlists go through the same rewind and set no start delay in their Play, so the extra call has no effect for them.

HoldChannel also removes a repeated hazard. The user data is a void pointer that must be a CSndChannelOwner pointer, and today each site writes the static_cast by hand. A parameter of that type makes the conversion happen at the call. It returns whether FMOD accepted the user data, because AdoptChannel needs that: on failure it still deletes the record and returns the playing slot itself. The callback is then not set, which matches what AdoptChannel does today.

The counting must not move. AcquireChannel still returns null before it increments playingCount when FMOD gives no channel, and a sound's Play still returns false for a null channel. The template still chooses the starting group by dimension, a stream still uses the music group, and a playlist still uses groupIndex when its channel is made. The playlist also keeps doppler level 0 and linear rolloff.

A test should play a sound with a clock well ahead, play it again with 0, and check that GetStartDspClock is 0 and that the position advances once the mixer has run for less than the old delay. A second case should replay with another non-zero clock and expect that clock. For the playlist, a test can let it run out, play it again and read position and distances back from the new channel. That confirms the values but not their order against the audio thread, which rests on setPaused(false) being the last call in StartChannel.

@@ -5,10 +5,13 @@
  * channel's user data as a CSndChannelOwner, and the end callback calls ReleaseChannel on it. That
  * callback can run inside FMOD's stop, so code after a stop must expect the channel member to be
  * null already. Streams and playlists work the same way but keep no count of playing channels.
+ * Every kind opens, holds and starts its channel through OpenChannel, HoldChannel and StartChannel.
  */
 #include "sound/SndObjectsFMODEx.h"
 
 #include "sound/SndMainFMODEx.h"
+
+#include <optional>
 
 namespace {
 
@@ -55,15 +58,19 @@
 }
 
 // What Play does with the channel it still holds: one that still plays in
-// the mixer is rewound and paused, true; one that ended there with its end
-// still to come is given up, false, and that end must reach nobody.
+// the mixer is paused, rewound and rid of its start clock, true; one that
+// ended there with its end still to come is given up, false, and that end
+// must reach nobody.
 bool RewindOrDrop(FMOD::Channel* channel)
 {
-    // The channel is left paused so that the caller can apply the new settings before it unpauses
-    // it.
+    // The channel is left paused for StartChannel. The pause comes before the rewind, or the mixer
+    // could play a first part between the two calls.
     if (IsAlive(channel)) {
+        channel->setPaused(true);
         channel->setPosition(0, FMOD_TIMEUNIT_MS);
-        channel->setPaused(true);
+        // 0 and 0 clear the clock of the last Play, which would otherwise hold back one that is
+        // to start at once.
+        channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, 0, 0);
         return true;
     }
     // Without this the late end would call ReleaseChannel on a holder that may have a new channel
@@ -79,14 +86,73 @@
     channel->set3DAttributes(&at, nullptr);
 }
 
+// A paused channel of the sound in the group, held by nobody yet; null when
+// FMOD gives none.
+FMOD::Channel* OpenChannel(FMOD::System* system, FMOD::Sound* sound, FMOD::ChannelGroup* group)
+{
+    FMOD::Channel* channel = nullptr;
+    // The true starts the channel paused, so nothing is heard before StartChannel.
+    if (system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel) != FMOD_OK || channel == nullptr)
+        return nullptr;
+    channel->setChannelGroup(group);
+    return channel;
+}
+
+// Has the channel's end delivered to the holder; false when FMOD no longer
+// knows the channel, and then no end will come.
+bool HoldChannel(FMOD::Channel* channel, CSndChannelOwner* holder)
+{
+    // The parameter's type makes every caller store the very pointer type that the end callback
+    // casts back to.
+    if (channel->setUserData(holder) != FMOD_OK)
+        return false;
+    channel->setCallback(&SndChannelEndCallback);
+    return true;
+}
+
+FMOD_MODE LoopMode(bool loop)
+{
+    return loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF;
+}
+
 // Where a 3-D channel sounds from, how far it carries and how much motion
 // shifts its pitch.
-void Place3D(FMOD::Channel* channel, const CMatVector3& position, float minDistance, float maxDistance,
-             float dopplerLevel)
-{
-    SetChannelPosition(channel, position);
-    channel->set3DMinMaxDistance(minDistance, maxDistance);
-    channel->set3DDopplerLevel(dopplerLevel);
+struct SPlacement {
+    CMatVector3 position;
+    float minDistance;
+    float maxDistance;
+    float dopplerLevel;
+};
+
+// What a Play decides about its channel.
+struct SChannelStart {
+    FMOD_MODE mode = FMOD_LOOP_OFF;
+    float volume = 1.0f;
+    // Empty leaves the channel at the rate it has; 0 is a rate like any other.
+    std::optional<float> frequency;
+    // 0 means at once.
+    uint64_t startClock = 0;
+    // Empty for a channel without a place.
+    std::optional<SPlacement> placement;
+};
+
+// Sets up a paused channel, new or rewound, and lets it be heard.
+void StartChannel(FMOD::Channel* channel, const SChannelStart& start)
+{
+    channel->setMode(start.mode);
+    channel->setVolume(start.volume);
+    if (start.frequency)
+        channel->setFrequency(*start.frequency);
+    // Neither a new nor a rewound channel has a start clock, so 0 needs no call.
+    if (start.startClock != 0)
+        channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, High(start.startClock), Low(start.startClock));
+    if (start.placement) {
+        SetChannelPosition(channel, start.placement->position);
+        channel->set3DMinMaxDistance(start.placement->minDistance, start.placement->maxDistance);
+        channel->set3DDopplerLevel(start.placement->dopplerLevel);
+    }
+    // Comes last, so that no part of the sound is mixed with settings left from before.
+    channel->setPaused(false);
 }
 
 // Seconds played of a channel, in its own frames over its frequency.
@@ -293,12 +359,11 @@
     // playing, the fifth request gets null without FMOD being asked.
     if (sound == nullptr || system == nullptr || playingCount >= maxInstances)
         return nullptr;
-    FMOD::Channel* channel = nullptr;
-    // The true starts the channel paused, so nothing is heard before the caller has set it up.
-    if (system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel) != FMOD_OK || channel == nullptr)
+    // Only a starting group; CSndSoundFMODEx::Play replaces it with the sound's own.
+    FMOD::Channel* channel =
+        OpenChannel(system, sound, owner->GetChannelGroup(is3D ? CSndMain::kGroup3D : CSndMain::kGroup2D));
+    if (channel == nullptr)
         return nullptr;
-    // Only a starting group; CSndSoundFMODEx::Play replaces it with the sound's own.
-    channel->setChannelGroup(owner->GetChannelGroup(is3D ? CSndMain::kGroup3D : CSndMain::kGroup2D));
     // Counted only once FMOD has given a channel. Each count needs exactly one ReturnChannel: a
     // missing one blocks a slot for good, a second one lets more than the maximum play.
     ++playingCount;
@@ -315,7 +380,7 @@
 void CSndSoundTemplateFMODEx::AdoptChannel(FMOD::Channel* channel)
 {
     auto* record = new CAdoptedChannel(this, channel);
-    if (channel->setUserData(static_cast<CSndChannelOwner*>(record)) != FMOD_OK) {
+    if (!HoldChannel(channel, record)) {
         // Gone without an end to come.
         delete record;
         // The record is not in the list yet and no end will come for it, so the slot has to be
@@ -323,7 +388,6 @@
         ReturnChannel();
         return;
     }
-    channel->setCallback(&SndChannelEndCallback);
     adopted.push_back(record);
 }
 
@@ -365,9 +429,8 @@
         channel = own->AcquireChannel();
         if (channel != nullptr) {
             // From here the end of the channel calls this sound's ReleaseChannel. A rewound
-            // channel skips this, as it still has both settings.
-            channel->setUserData(static_cast<CSndChannelOwner*>(this));
-            channel->setCallback(&SndChannelEndCallback);
+            // channel skips this, as it still has its holder and callback.
+            HoldChannel(channel, this);
         }
     }
     // Reached with null when the template is at its maximum, has no sound, or FMOD gave no
@@ -377,18 +440,15 @@
     channel->setChannelGroup(own->GetOwner()->GetChannelGroup(groupIndex));
     // A bank's sub-sound carries no dimension of its own.
     const FMOD_MODE dimension = own->Is3D() ? FMOD_3D : 0;
-    channel->setMode((linearRolloff ? FMOD_3D_LINEARROLLOFF : 0) | (loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF) |
-                     dimension);
-    channel->setVolume(volume);
+    SChannelStart start;
+    start.mode = (linearRolloff ? FMOD_3D_LINEARROLLOFF : 0) | LoopMode(loop) | dimension;
+    start.volume = volume;
     // The pitch is a factor on the sound's own rate: 44100 Hz at pitch 1.5 plays at 66150 Hz.
-    channel->setFrequency(own->GetDefaultFrequency() * pitch);
-    // Start clock 0 means at once. A later clock has to be set while the channel is still paused.
-    if (startClock != 0)
-        channel->setDelay(FMOD_DELAYTYPE_DSPCLOCK_START, High(startClock), Low(startClock));
+    start.frequency = own->GetDefaultFrequency() * pitch;
+    start.startClock = startClock;
     if (own->Is3D())
-        Place3D(channel, position, minDistance, maxDistance, dopplerLevel);
-    // Comes last, so that no part of the sound is mixed with settings left from before.
-    channel->setPaused(false);
+        start.placement = SPlacement{position, minDistance, maxDistance, dopplerLevel};
+    StartChannel(channel, start);
     return true;
 }
 
@@ -533,21 +593,18 @@
     if (channel != nullptr && !RewindOrDrop(channel))
         channel = nullptr;
     if (channel == nullptr && system != nullptr && sound != nullptr) {
-        FMOD::Channel* made = nullptr;
-        if (system->playSound(FMOD_CHANNEL_FREE, sound, true, &made) == FMOD_OK && made != nullptr) {
-            channel = made;
-            channel->setChannelGroup(owner->GetChannelGroup(CSndMain::kGroupMusic));
-            channel->setUserData(static_cast<CSndChannelOwner*>(this));
-            channel->setCallback(&SndChannelEndCallback);
-        }
+        channel = OpenChannel(system, sound, owner->GetChannelGroup(CSndMain::kGroupMusic));
+        if (channel != nullptr)
+            HoldChannel(channel, this);
     }
     if (channel == nullptr)
         return false;
+    SChannelStart start;
     // Set on every Play, because a rewound channel may have been started with the other loop
     // choice.
-    channel->setMode(loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF);
-    channel->setVolume(volume);
-    channel->setPaused(false);
+    start.mode = LoopMode(loop);
+    start.volume = volume;
+    StartChannel(channel, start);
     return true;
 }
 
@@ -647,17 +704,13 @@
 void CSndPlaylistFMODEx::MakeChannel()
 {
     // Callers must have checked that system and sentenceSound are not null.
-    if (system->playSound(FMOD_CHANNEL_FREE, sentenceSound, true, &channel) != FMOD_OK || channel == nullptr) {
-        channel = nullptr;
-        return;
-    }
     // Play does not set the group, so a new channel gets it here and later changes come through
     // ApplyGroup.
-    channel->setChannelGroup(owner->GetChannelGroup(groupIndex));
-    channel->setUserData(static_cast<CSndChannelOwner*>(this));
+    channel = OpenChannel(system, sentenceSound, owner->GetChannelGroup(groupIndex));
     // Also for the channel made at creation, so that a playlist that ran
     // out lets go of it and plays again.
-    channel->setCallback(&SndChannelEndCallback);
+    if (channel != nullptr)
+        HoldChannel(channel, this);
 }
 
 int64_t CSndPlaylistFMODEx::ChannelPosition(FMOD_TIMEUNIT unit, bool buffered) const
@@ -734,12 +787,14 @@
         MakeChannel();
     if (channel == nullptr)
         return false;
-    channel->setMode(FMOD_3D_LINEARROLLOFF | (loop ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF));
-    channel->setVolume(volume);
-    channel->setPaused(false);
-    // Doppler level 0 keeps motion from shifting the pitch of a playlist.
+    SChannelStart start;
+    start.mode = FMOD_3D_LINEARROLLOFF | LoopMode(loop);
+    start.volume = volume;
+    // A channel made just now has no place yet, so it must get one before it is heard. Doppler
+    // level 0 keeps motion from shifting the pitch of a playlist.
     if (is3D)
-        Place3D(channel, position, minDistance, maxDistance, 0.0f);
+        start.placement = SPlacement{position, minDistance, maxDistance, 0.0f};
+    StartChannel(channel, start);
     return true;
 }
 
